Writing a message as wire text does avoidable work on every send. The whole destination string is filled with zero bytes before the real text overwrites it, so a large body has its memory written twice, and even a tiny reply pays for setting up a standard output stream. Both writers should produce their text without that overhead. The bytes, the size rule and the false result with an empty string must stay as they are. One difference is accepted: version digits in the wire text no longer follow the global C++ locale.

WriteInto is the shared core of WriteMessageText and WriteMessageHead, so its cost is paid for every message the program sends. Today it clears the caller's string, resizes it to the full capacity, wraps that memory in a FixedBuffer, builds a std::ostream on top and sends each part through operator<<. At the end it cuts the string back to the number of bytes written, minus the NUL.

The first cost is the resize. The string has just been cleared, so resizing it to capacity makes the library set every one of those bytes to zero, and the stream then overwrites nearly all of them. With a body of one megabyte, that is roughly a megabyte of zeros followed by a megabyte of copying into the same memory. The zeros are never read.

The second cost is the stream itself. Constructing a std::ostream initialises its formatting state and takes a copy of the global locale. After that, each inserted string, character and number goes through a sentry object, and each number also goes through the locale's number formatting. A short reply consists of about ten small pieces, so this fixed overhead probably outweighs the copying of its few bytes.

What the stream provides here is small: a bounded destination and a failure state that sticks. Both are easy to have directly on the string. I use a small class, BoundedText, which holds a reference to the string and a limit. Append refuses a part that is larger than the remaining room, sets failed_, and ignores whatever comes later. Memory is reserved instead of resized, so no byte is written before it has its real value.

I considered keeping FixedBuffer and only avoiding the zero fill, but a streambuf needs writable characters that belong to the string, and in C++17 std::string offers no portable way to grow without initialising them. Keeping one stream per thread would avoid the construction, but it would bring shared state and state resets into a function that has neither. Appending to a reserved string removes both costs and is less intricate.

Reserving needs some care. Before C++20, calling reserve with a value below the current capacity is allowed to shrink the string, and some library versions do reallocate in that case. A caller that reuses one string for many messages would then lose the memory it already had. BoundedText therefore calls reserve only when the capacity is below the limit.

The size rule has to hold to the byte. At present a NUL is streamed after the text, purely to check that it fits, and it is dropped again by the final resize. I don't need to store it: IsComplete requires that no part failed and that the string is strictly shorter than the limit, which leaves the same one byte free. The comment on kFixedTextBytes counts the closing NUL among its seven characters, so it should now say that the NUL is counted but not stored.

Take the ARENIKA 1.0 reply "200" without parameter, headers or body. Its capacity is 20 + 7 + 3 = 30. The present code zeroes 30 bytes, streams 18 including the NUL and cuts the string to 17. The new code reserves room for 30, appends the 17 bytes of "ARENIKA/1.0 200" and two line feeds, finds 17 below 30 and returns true. The caller receives identical text.

Now take a request with command "A", parameter "B", protocol "ARENIKA", no headers and no body. Its capacity is 29, and everything except the version digits comes to 15 characters. With version 1000000.123456 the digits take 13 characters, the text is 28 long and both versions of the code accept it. With 10000000.123456 the digits take 14, so the text is 29 long. Today the NUL then fails to fit and the stream goes bad; in the new code 29 is not below 29. Both return false with an empty string.

NUL bytes inside the data need the same treatment as before. Header names and values are streamed through c_str(), so they stop at their first NUL, and AppendHeaderLines passes c_str() to Append, which stops at the same place. Protocol, command and parameter are inserted as std::string today, which writes their full length, and converting them to std::string_view also keeps the full length. The body is appended by length as well, so a NUL inside it survives.

There is one difference that a caller could notice. A new std::ostream uses the global C++ locale, so a locale with digit grouping would turn a version number of 1000 into something like "1,000". AppendNumber uses std::to_chars, which writes plain digits and a minus sign for negative values. ARENIKA 1.0 has single digits and isn't affected, and wire text should not depend on such a setting anyway. The 11 characters in its local array are enough for -2147483648, the longest value of a 32-bit integer.

The public stream operators stay as they are, because they are declared for other code and must keep honouring whatever stream they are given. The price is that the wire format is now expressed both in those operators and in AppendId, AppendCommand and AppendHeaderLines. I accept that because each piece is only a few lines long, and I put a comment above the operators so that whoever changes one form knows about the other. The opening file comment also has to stop saying that WriteInto goes through the operators.

The head path gains too. Channel calls WriteMessageHead, which passes a capacity without the body size, so it never zeroed memory for the body. It still pays for the stream on each message, and that part disappears. The withBody flag now only decides whether the body is appended after the empty line, so the first line, the headers and that empty line come from the same code in both cases.

Tests should pin the exact bytes of a request and a reply, with and without a parameter, and the 13 and 14 digit boundary above. They should also cover a header value containing a NUL, a body containing a NUL, and a head that equals the full text minus the body. A further useful case writes a long message and then a short one into the same string, to show that nothing from the first remains. The send benchmark already calls WriteMessageText for a request, so it is the natural place to measure the gain, which I expect to be clearest with large bodies.

@@ -1,29 +1,54 @@
 /*
  * Writes a Message as the text that goes on the wire, and answers small questions about its
  * headers and version. Both public writers measure the message with EstimateSize64 and pass a
- * capacity to WriteInto, which streams the parts through the operators here into a buffer of fixed
- * length. A part that does not fit puts the stream in a failed state, and the caller then gets
- * false and an empty string instead of a cut message.
+ * capacity to WriteInto, which appends the parts to the caller's string up to that capacity. A part
+ * that does not fit marks the text as failed, and the caller then gets false and an empty string
+ * instead of a cut message. The stream operators serve other streams and take no part in this.
  */
 #include "protocol/Message.h"
 
+#include <charconv>
 #include <climits>
-#include <streambuf>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 // Seven of these are the slash, the dot, two blanks, two line feeds and the closing NUL of a
-// message with a parameter and no headers; the other 13 are left for the version's digits.
+// message with a parameter and no headers; the other 13 are left for the version's digits. The
+// NUL is counted but not stored.
 constexpr std::int64_t kFixedTextBytes = 20;
 constexpr std::int64_t kHeaderLineExtraBytes = 3;  // ":", " " and the line feed
 
-// A stream buffer over a fixed array that never grows: a write past its end fails
-// and sets the stream's bad bit.
-class FixedBuffer : public std::streambuf {
+// Appends parts to an empty string that must stay below a fixed limit. A part that does not fit
+// is left out, and so is everything after it.
+class BoundedText {
   public:
-    FixedBuffer(char* begin, std::size_t size) { setp(begin, begin + size); }
-    std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    BoundedText(std::string& text, std::size_t limit) : text_(text), limit_(limit) {
+        // Before C++20 a reserve below the capacity may give up memory the caller wants to reuse.
+        if (text_.capacity() < limit_) text_.reserve(limit_);
+    }
+    void Append(std::string_view part) {
+        if (failed_ || part.size() > limit_ - text_.size()) {
+            failed_ = true;
+            return;
+        }
+        text_.append(part);
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+    // Plain digits, whatever the global locale is.
+    void AppendNumber(std::int32_t number) {
+        char digits[11];  // the longest is "-2147483648"
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    // True when every part fitted and one byte is left for the closing NUL.
+    bool IsComplete() const { return !failed_ && text_.size() < limit_; }
+
+  private:
+    std::string& text_;
+    std::size_t limit_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -49,6 +74,8 @@
     return found == message.headers.end() ? std::string() : found->second;
 }
 
+// WriteInto does not use these operators: AppendId, AppendCommand and AppendHeaderLines build the
+// same format for the wire, so a change of format belongs in both.
 std::ostream& operator<<(std::ostream& os, const ProtocolVersion& version) {
     return os << version.major << '.' << version.minor;
 }
@@ -98,40 +125,58 @@
 
 namespace {
 
-// Writes the text into a buffer of `capacity` bytes that never grows; `withBody` adds
-// the body. The NUL that ends the text must fit too.
+void AppendId(BoundedText& out, const ProtocolId& id) {
+    out.Append(id.protocol);
+    out.Append('/');
+    out.AppendNumber(id.protocol_version.major);
+    out.Append('.');
+    out.AppendNumber(id.protocol_version.minor);
+}
+
+void AppendCommand(BoundedText& out, const MessageCommand& command) {
+    out.Append(command.command);
+    if (command.parameter.empty()) return;
+    out.Append(' ');
+    out.Append(command.parameter);
+}
+
+// Names and values end at their first NUL byte.
+void AppendHeaderLines(BoundedText& out, const HeaderMap& headers) {
+    for (const auto& [name, value] : headers) {
+        out.Append(name.c_str());
+        out.Append(": ");
+        out.Append(value.c_str());
+        out.Append('\n');
+    }
+}
+
+// Writes the text into `text`, within `capacity` bytes; `withBody` adds the body. The NUL
+// that ends the text must fit too.
 bool WriteInto(const Message& message, TextForm form, bool withBody, std::int64_t capacity,
                std::string& text) {
     text.clear();
     if (capacity < 0 || capacity > INT32_MAX) return false;
-    text.resize(static_cast<std::size_t>(capacity));
-    FixedBuffer buffer(text.data(), text.size());
-    std::ostream os(&buffer);
-    // The two base references pick the operators for the first line; `message` itself would pick
-    // the one that writes headers and body.
-    const ProtocolId& id = message;
-    const MessageCommand& command = message;
+    BoundedText out(text, static_cast<std::size_t>(capacity));
     if (form == TextForm::Request) {
-        os << command << ' ' << id << '\n';
+        AppendCommand(out, message);
+        out.Append(' ');
+        AppendId(out, message);
     } else {
-        os << id << ' ' << command << '\n';
-    }
-    if (withBody) {
-        os << message;
-    } else {
-        for (const auto& [name, value] : message.headers) {
-            os << name.c_str() << ": " << value.c_str() << '\n';
-        }
-        os << '\n';
-    }
-    os << '\0';
-    if (!os) {
+        AppendId(out, message);
+        out.Append(' ');
+        AppendCommand(out, message);
+    }
+    out.Append('\n');
+    AppendHeaderLines(out, message.headers);
+    out.Append('\n');
+    // Appended by length, so a NUL inside the body does not end it.
+    if (withBody) out.Append(message.body);
+    // An ARENIKA/1.0 reply "200" without parameter, headers or body has a capacity of
+    // 20 + 7 + 3 = 30 and takes 17 bytes, or 18 with the NUL.
+    if (!out.IsComplete()) {
         text.clear();
         return false;
     }
-    // The NUL only had to fit and is dropped again. An ARENIKA/1.0 reply "200" without parameter
-    // or headers has a capacity of 20 + 7 + 3 = 30, writes 18 bytes and keeps 17.
-    text.resize(buffer.Written() - 1);
     return true;
 }
 
